The condition badge on slide 2 and the shipping amount on slide 3 both step through a fixed round of texts, but each spells out its own stepping logic, and each text is written twice: once as the present value and once as the successor. Changing a round means keeping those pairs consistent by hand. State each round once, in order, with shared stepping and the same texts on display.

showOffCondition and showOffShipping do the same job in two forms. Each looks up a text field, returns if it is null, compares the field's text with known values and writes the successor. The condition does this with an if/else chain over three texts, and the shipping amount does it with a table of six from/to pairs. In both, every text appears once as a value to match and once as a value to write. Adding or reordering a text therefore means changing two neighbouring links correctly, and a slip would either strand the cycle on a text it does not know or skip an entry.

Both rounds are plain rings, so an ordered list holds all the information: the successor of entry i is entry (i + 1) % N. I put that step into one small function template, showNextText, next to startIfStopped in the unnamed namespace, because it needs nothing from the class and no new declaration in the header. It takes the field by reference and the cycle as a std::array of const char*, with N deduced from the array. Using the pair table for the condition as well would share the loop, but it would keep the double spelling, which is the real weakness. Keeping an index in a member would also work, but the text on display already serves as the state, and a second copy of that state could disagree with it.

The detail I must preserve is one step per tick. The shipping loop returns after its first match, and the condition relies on else if for the same effect. The shared loop has to return right after setText, because it reads the field's text afresh on each pass. Without that return, a field at "$" would become "$$", match the next entry and run on through the ring. The null check stays in the two member functions, as the condition of the if that guards the call.

For example, a condition label at "FACTORY 2ND" reaches the third branch today and becomes "REMAN". With the ordered list it matches index 2, and (2 + 1) % 3 is 0, which is "REMAN" again. A shipping amount at "FREE*" matches the last pair today and becomes "$"; in the list it is index 5, and (5 + 1) % 6 leads to "$" as well. A text outside the round, say "USED", matches nothing in either form and stays as it is.

Since the outcome must not change, a test should pin the full rounds: three calls of showOffCondition from "REMAN" pass through "NEW" and "FACTORY 2ND" back to "REMAN", and six calls of showOffShipping from "$$$" visit the other five amounts and return to "$$$". Checking the text after each call also proves the single step. One more case should set an unknown text and confirm that it survives a call. Tests already read these fields through sampleText, so no extra access is needed.

@@ -62,6 +62,19 @@
 constexpr double landscapeBackdropX = -1500, landscapeBackdropY = -1500;
 // From -1500 this reaches to 2500 both ways, in the space of the tour itself.
 constexpr double landscapeBackdropSize = 4000;
+
+// Moves a field one step through a cycle given in order; the last text leads back to the first. The
+// field's own text is the state of the cycle, and a text the cycle does not know stays. Returning at
+// the first match keeps it to one step: going on would match the text just written.
+template <size_t N>
+void showNextText(pv::TextField& field, const std::array<const char*, N>& cycle) {
+    for (size_t i = 0; i < N; ++i) {
+        if (field.text() == cycle[i]) {
+            field.setText(cycle[(i + 1) % N]);
+            return;
+        }
+    }
+}
 
 // A timer that is already running is left alone, so its current period is not disturbed.
 void startIfStopped(pv::Timer& t) {
@@ -316,34 +329,13 @@
 }
 
 void newFeaturesDemo::showOffCondition() {
-    auto* label = sampleText(2, "bulletType.condition");
-    if (!label)
-        return;
-    // The label's own text is the state of the cycle. Just one branch may run per tick; separate
-    // tests could match the text just written and move on again.
-    const std::string& now = label->text();
-    if (now == "REMAN")
-        label->setText("NEW");
-    else if (now == "NEW")
-        label->setText("FACTORY 2ND");
-    else if (now == "FACTORY 2ND")
-        label->setText("REMAN");
+    if (auto* label = sampleText(2, "bulletType.condition"))
+        showNextText(*label, std::array{"REMAN", "NEW", "FACTORY 2ND"});
 }
 
 void newFeaturesDemo::showOffShipping() {
-    auto* amount = sampleText(3, "shipIcon.amount");
-    if (!amount)
-        return;
-    static const std::array<std::pair<const char*, const char*>, 6> ring = {
-        {{"$", "$$"}, {"$$", "$$$"}, {"$$$", "$$$$"}, {"$$$$", "FREE"}, {"FREE", "FREE*"}, {"FREE*", "$"}}};
-    // Returning at the first match keeps it to one step per tick. Without that, "$" would become
-    // "$$", match the next pair at once and run through the whole ring back to "$".
-    for (auto& [from, to] : ring) {
-        if (amount->text() == from) {
-            amount->setText(to);
-            return;
-        }
-    }
+    if (auto* amount = sampleText(3, "shipIcon.amount"))
+        showNextText(*amount, std::array{"$", "$$", "$$$", "$$$$", "FREE", "FREE*"});
 }
 
 } // namespace app
